The screen between two periods of an interval run says which period comes next, "NOLT" or "REST", but not how long it will last. With autostart off this is where the user decides whether to begin, and a five-minute rest looks the same as a half-hour one. While the invitation is waiting, the row should alternate between the period's name and its configured length in minutes and seconds, in the same colour, starting with the name and changing once per prompt cycle. The row must not get an extra element, because the front display is only 72 pixels wide.

At entry the row gets "Start", an arrow and one coloured label, and that label receives `preset->label_text` once. Nothing touches the label again, so a waiting rest reads "REST" for as long as the scene stays open. The length is already at hand, though: the `info` record used for the progress bar is a `NoltTimerRunInfo`, and its interval config carries `work_time_ms` and `rest_time_ms` next to the `cycles_count` that the scene passes on. The gap is therefore in the presentation, and no new request to the timer service is needed.

The simplest answer would be a third label with the length beside the name. The front display is 72 pixels wide, and the row already holds two words, a 5-pixel arrow and the gaps between them, so a further text would probably be cramped or clipped. Putting the length below the row does not work well either, because the progress view sits at the bottom of the same 16-pixel-high display. Reusing the period label for both texts keeps the row at three children.

The alternation needs a clock. A timer of the scene's own would have to be created, stopped and kept in step with the wave that already moves the row. `PromptOverlay` offers `prompt_overlay_set_callback`, which calls back once per prompt cycle, and the wave runs every 3 seconds. Using that callback ties the change of text to the animation the user is already watching. The exact point in the cycle at which the callback fires still has to be checked on the device, because it decides how long the name stays up the first time.

The callback runs in the GUI thread, where widget callbacks are called with the GUI lock held. That lock is not recursive, so `next_prompt_cycle` must change the label without calling `gui_lock`. Its context can be the scene data itself: the scene manager keeps that block for its whole lifetime. The prompt is also freed before the row, an order already required because the prompt animates the row, so the callback has no chance to reach a deleted label.

The scene data gains the label, the name to return to, the length and a flag that says which of the two texts is showing. The flag has to be false at each entry, so that the name comes first. The block is zero-filled when the manager creates it, and the scene's exit resets it, so the entry code does not need to set the flag. The comment saying that the labels need no field in the scene data stops being true for the period label, so it has to be reworded, as does the description of the row at the top.

For the text I prefer minutes and seconds to whole minutes, because a length of 90 seconds would otherwise have to be rounded to something untrue. With a waiting rest and `rest_time_ms` of 300000, the label today reads "REST" throughout; with the change it reads "REST", then "5:00" after the next callback, then "REST" again. A waiting work period with `work_time_ms` of 1500000 alternates between "NOLT" and "25:00". A remainder below one second is dropped, so 90500 gives "1:30", and lengths of an hour or more stay in minutes, so 90 minutes reads "90:00".

The length is chosen by the same `info.state` that picks the preset, so the name and the time cannot describe different periods. It is the configured length from the run info read at entry, which is probably what the waiting period will use when it resumes. The two texts can differ in width, and since the row is content-sized and centred, it may shift slightly when the text changes. I accept that, as a fixed label width would depend on the font.

A test should enter the scene with a waiting rest of 300000 ms and find "REST" in the label, trigger one prompt cycle and find "5:00", then trigger another and find "REST". The same sequence with a waiting work period should use `work_time_ms`, which catches swapped fields. It is also worth leaving the scene while the time is showing and entering it again, to pin down that the name comes first on every visit.

@@ -11,7 +11,8 @@
 #include "nolt_app_i.h"
 
 // Invites the user to start the waiting period: a row with "Start", an arrow and the coloured name
-// of the period, and the progress of the run below it. The timer's run info is read once at entry;
+// of the period, and the progress of the run below it. The name takes turns with the period's
+// configured length, one prompt cycle each. The timer's run info is read once at entry;
 // its state picks the row's preset and is kept to pick the transition later. Start returns to the
 // Timer scene already in the scene history, while a leave event stops the run first. There is no
 // timeout, so the scene waits until one of these comes.
@@ -48,7 +49,27 @@
     // The state seen at entry, so that the transition chosen on Start agrees with the period named
     // in the row.
     NoltTimerState timer_state;
+    // The row's last label and the two texts it alternates between; the name comes first.
+    Label* period_label;
+    const char* period_name;
+    uint32_t period_time_ms;
+    bool is_time_shown;
 } NoltSceneNextData;
+
+// Once per prompt cycle. Runs in the GUI thread with the GUI lock held, so it must not take the
+// lock itself.
+static void next_prompt_cycle(void* context) {
+    NoltSceneNextData* data = context;
+
+    data->is_time_shown = !data->is_time_shown;
+    if(data->is_time_shown) {
+        const uint32_t time_s = data->period_time_ms / 1000;
+        label_set_text_fmt(data->period_label, "%lu:%02lu", (unsigned long)(time_s / 60),
+                           (unsigned long)(time_s % 60));
+    } else {
+        label_set_text(data->period_label, data->period_name);
+    }
+}
 
 static void next_enter(void* context) {
     NoltApp* app = context;
@@ -74,16 +95,19 @@
     widget_set_size_content(row);
     widget_set_align(row, AlignTopMid);
     widget_set_pos_y(row, NEXT_ROW_Y);
-    // The labels and the arrow are created in reading order and need no field in the scene data,
-    // since they are the row's children.
+    // The labels and the arrow are created in reading order and are freed with the row, as its
+    // children. Only the period label is kept in the scene data, because its text changes later.
     Label* start_label = label_alloc(row);
     label_set_text(start_label, "Start");
     AnimPlayer* arrow = anim_player_alloc(row);
     widget_set_size_content(anim_player_get_base(arrow));
     anim_player_set_source(arrow, preset->arrow_anim_path);
-    Label* period_label = label_alloc(row);
-    label_set_text(period_label, preset->label_text);
-    label_set_text_color(period_label, preset->label_color);
+    data->period_name = preset->label_text;
+    data->period_time_ms = info.state == NoltTimerStateWork ? info.config.interval.work_time_ms
+                                                            : info.config.interval.rest_time_ms;
+    data->period_label = label_alloc(row);
+    label_set_text(data->period_label, data->period_name);
+    label_set_text_color(data->period_label, preset->label_color);
 
     data->front_progress_view = progress_view_alloc(app->front_window);
     widget_set_align(progress_view_get_base(data->front_progress_view), AlignBottomMid);
@@ -95,6 +119,8 @@
     data->front_prompt = prompt_overlay_alloc(app->front_window);
     // The prompt animates the whole row, which therefore has to be freed after it.
     prompt_overlay_set_animation_target(data->front_prompt, row);
+    // The same order keeps the period label alive for as long as the callback can run.
+    prompt_overlay_set_callback(data->front_prompt, next_prompt_cycle, data);
     nolt_add_start_key_input(app);
     gui_unlock(app->gui);
 
